The placing tests for the manual window leave gaps around the rule that a coordinate below 0 becomes 10. They cover the top being replaced alone, but not the left alone. No case lands one pixel below 0, so a limit that is off by one would go unnoticed. Placing the window itself before its first showing is tried over one centred main window and one in the corner, and never twice on the same window. Please cover these situations, so that a mistake on one axis, or a position that sticks after the main window moves, makes a test fail.

The placing rows pin a rule with two halves: centre the manual over the main frame, then replace a coordinate that falls below 0 by 10. The row "only the top clamped" shows that the axes are meant to be independent, because its expected point is (600, 10). There is no counterpart in which the left is replaced and the top is kept. An implementation that replaced both coordinates whenever the left fell below 0 would still satisfy that row, since its left is 600.

The simplest counterpart swaps the two axes of the existing row. With a main frame of QRect(-50, 400, 100, 600) and a manual of 300 by 200, the left is -50 + (100 - 300) / 2 = -150 and becomes 10, while the top is 400 + (600 - 200) / 2 = 600 and stays. Under the present rows this input is not tried. With the new row it has to give (10, 600), and a version that replaces both would give (10, 10) and fail.

The second gap is the limit itself. "exactly 0 stays" and "odd difference rounds toward zero" both end at 0, the last value that is kept. The first value that is replaced, -1, has no row. If the comparison were written against -1 instead of 0, both of those rows would still pass, and so would the rows whose coordinates are far below 0.

To reach -1 from 0, the difference has to be -2 or -3, because -1 / 2 already truncates to 0. A main frame 507 wide under a manual 509 wide gives -2 / 2 = -1, so the left becomes 10. I keep the heights equal at 245, so the top is exactly 0 and stays, and the expected point is (10, 0). A second row does the same for the top, with 243 against 245, and expects (0, 10). Using one row per axis also puts the two sides of the limit next to each other in a single result, which a row with -1 on both axes would not do.

Those rows only exercise the free function manualWindowPosition. The form has its own path through placeOver, and firstPlacingUsesTheClientSize currently tries it with one fixed main frame, QRect(300, 100, 400, 300). I make that test data-driven, keep this frame as the first row, and add one frame beyond the left edge and one beyond the top edge. The expectation remains manualWindowPosition with TManualForm::initialClientSize, so the rule is spelled out in one place and the form is only required to agree with it. I prefer this to literal points, which would repeat the client size inside a test that is about its use.

The frame beyond the left edge is QRect(-400, 300, 400, 300). It ends at the left screen edge, so a manual wider than 400 is centred well below 0 horizontally. If placeOver passed the axes in the wrong order or applied a correction of its own, the comparison with frameGeometry().topLeft() would fail here, even if the centred row happened to pass.

The remaining case is repeated placing. Each of these tests builds a fresh TManualForm and places it once, so a position remembered from an earlier call would not show. The new test places one form over a small main frame in the corner, then over QRect(300, 100, 400, 300), and then over the corner again. It expects (10, 10), the centred position, and (10, 10) once more. Returning to the first frame matters, because it also catches a form that accepts a move away from its starting point but not back.

I do this with placeOver and not with repeated modal showings. The form is never shown here, so no measured window frame enters the calculation and the client size stands for the outer size throughout. That keeps the test free of timers and of the window manager. It relies on placeOver computing the position from its argument on every call, which is probably how it works, given that it takes the main frame as a parameter. The existing checks keep their expected values.

@@ -111,12 +111,20 @@
         // Only the coordinate that falls below 0 is replaced.
         QTest::newRow("only the top clamped")
             << QRect(400, -50, 600, 100) << QSize(200, 300) << QPoint(600, 10);
+        // The same with the axes swapped: -50 + (100 - 300) / 2 = -150 becomes 10, 600 is kept.
+        QTest::newRow("only the left clamped")
+            << QRect(-50, 400, 100, 600) << QSize(300, 200) << QPoint(10, 600);
         // A coordinate of exactly 0 is not below 0, so it is kept rather than replaced by 10.
         QTest::newRow("exactly 0 stays")
             << QRect(0, 0, 509, 245) << QSize(509, 245) << QPoint(0, 0);
         // -1 / 2 is 0 in integer division, so the result lands on 0 and is kept.
         QTest::newRow("odd difference rounds toward zero")
             << QRect(0, 0, 508, 244) << QSize(509, 245) << QPoint(0, 0);
+        // -2 / 2 is -1, the first value below 0, and becomes 10; the 0 on the other axis is kept.
+        QTest::newRow("left one pixel below 0")
+            << QRect(0, 0, 507, 245) << QSize(509, 245) << QPoint(10, 0);
+        QTest::newRow("top one pixel below 0")
+            << QRect(0, 0, 509, 243) << QSize(509, 245) << QPoint(0, 10);
         // 100 + (600 - 201) / 2 = 100 + 199 = 299 and 200 + (400 - 101) / 2 = 200 + 149 = 349,
         // each half truncated.
         QTest::newRow("smaller manual centred")
@@ -207,10 +215,18 @@
         QVERIFY((shownAt.center() - mainFrame.center()).manhattanLength() <= 2);
     }
 
+    // The form has to agree with the placing rule on each axis, not only where nothing is clamped.
+    void firstPlacingUsesTheClientSize_data() {
+        QTest::addColumn<QRect>("mainFrame");
+        QTest::newRow("centred") << QRect(300, 100, 400, 300);
+        // These main windows lie wholly beyond one screen edge.
+        QTest::newRow("beyond the left edge") << QRect(-400, 300, 400, 300);
+        QTest::newRow("beyond the top edge") << QRect(300, -300, 400, 300);
+    }
     void firstPlacingUsesTheClientSize() {
+        QFETCH(QRect, mainFrame);
         // Before the first showing no frame is known: the client size stands for the outer one.
         TManualForm form;
-        const QRect mainFrame(300, 100, 400, 300);
         // placeOver positions the window without showing it, so no frame has been measured yet.
         form.placeOver(mainFrame);
         QCOMPARE(form.frameGeometry().topLeft(),
@@ -222,6 +238,21 @@
         // The default main frame is smaller than the manual, so centring gives coordinates below 0
         // on both axes and each is replaced by 10.
         form.placeOver(QRect(0, 0, 176, 140));
+        QCOMPARE(form.frameGeometry().topLeft(), QPoint(10, 10));
+    }
+
+    void placeOverAgainFollowsTheMainWindow() {
+        TManualForm form;
+        const QRect corner(0, 0, 176, 140);
+        const QRect moved(300, 100, 400, 300);
+        form.placeOver(corner);
+        QCOMPARE(form.frameGeometry().topLeft(), QPoint(10, 10));
+        // Only the main frame given last counts; the position from the call before must not stick.
+        form.placeOver(moved);
+        QCOMPARE(form.frameGeometry().topLeft(),
+                 manualWindowPosition(moved, TManualForm::initialClientSize));
+        // Going back gives the first position again.
+        form.placeOver(corner);
         QCOMPARE(form.frameGeometry().topLeft(), QPoint(10, 10));
     }
 
